The customer store tests leave gaps in what they prove. The stored text is compared for a customer whose last name, company, second street line, email and fax are all empty, so two of those could be filed under each other's names unnoticed. No test writes one group of values on its own and then checks all twelve, and none reads through a store object that stays open across a later write. Please cover these cases, including values cleared by a later order, check all twelve values after the hand-edited store and after the unwritable store, and make a round-trip mismatch say which value is wrong.

The store keeps twelve values, and the tests handle them as an array of twelve `QString` in the order of the `TReg` calls. That is convenient for passing them around, but a position says nothing about a name. The mapping from position to name is part of what has to be tested, because saved settings depend on it.

The check on the stored text is where the mapping should be pinned, and it does this for only some of the values. The customer it writes has a first name, a street, a city, a state, a ZIP, a country and a phone. The other five values are empty, so the test looks for `Last=\n`, `Company=\n`, `Street2=\n`, `Email=\n` and `Fax=\n`. These lines prove that the names exist, but not that each name holds the right value.

Take a mix-up in which the last name is written under `Company` and the company under `Last`. With the present customer both values are the empty string, so both expected lines are still found and the test passes. The round trip would probably miss it too, if reading made the same swap: `ReadAll()` would return exactly what `typed` holds. Only a file in which the two values differ can show the mistake.

So I want twelve values that are all different and that say what they are. `Marked("old")` builds them from the names: "old First", "old Last", "old Company" and so on. After the same mix-up with the "new" set, the file would contain `Last=new Company`, while the test expects `Last=new Last`. That fails, and the text in the message explains why.

This needs the names in one place, so `kNames` lists them as literals in the order of the calls. I write them out in the test on purpose, because taking them from the program would make the check agree with any renaming. `TDetails` becomes the short name for the array. It is an alias for the same type, so the existing `typed` array works with the helpers without being redeclared.

`ExpectLines` then builds the expected line for each value and looks for it with a newline on both sides. The present search accepts `First=Ana` as the beginning of a longer value, and it would accept a name that is only the tail of a longer one. With the newlines, the whole line has to match. The "Ana" customer stays, because a typical order with blank fields is still worth having, and its lines go through the same helper. The separate check that "Zip" never appears in the text stays as well.

The second gap is about what one write leaves alone. `WriteAll` always calls all three write functions, so in the present tests a `WriteName` that also wiped the address would be repaired at once by the `WriteAddress` that follows it. The last part of the round-trip test does call `WriteName` alone, but afterwards it looks only at `v[0]` and `v[1]`. Ten of the twelve values could be lost there without a failure.

I cover this in two places. A new test stores the "old" set, then writes the name, the contact and the address from the "new" set, one at a time. After each step it compares all twelve values with an array that changes in the same way. After `WriteName`, for example, the first three values must be "new" and the other nine still "old". The contact comes before the address so that the steps do not simply repeat the order of `WriteAll`. The hand-edited case gets a full comparison as well: "Ana", two empty values, and the remaining nine as they were typed.

The third gap is the promise in the `TReg` header that every call goes to the store and nothing is held in between. The helpers construct a fresh `TReg` for each pass, so an object that remembered its first answer would go unnoticed. In the new test one `TReg` reads "old Company", another one writes a later customer, and the first one reads again. It has to return "new First", "new Last" and an empty company.

The same test covers clearing. The later customer has no company, second street line, email or fax, although the earlier one had all four. If a write skipped empty values, the old ones would come back into the next order form. The present tests write an empty value over earlier text in only one of those four fields, the company, and do not look at it afterwards, so such a skip could pass. I check the result both through `ReadAll()` and in the file, where the names must still be there with nothing after the equals sign.

Comparing two whole arrays with `EXPECT_EQ` is correct but awkward when it fails. The test framework probably prints a `QString` as a sequence of raw characters, and twelve of them together are hard to read. `ExpectDetails` keeps the same `QString` comparison for each element and adds the name with both texts. I compare the `QString` values themselves rather than their UTF-8 forms, so the check does not become weaker; the conversion is used only for the message.

The test for an unwritable store ends each round by reading only the first value. At that point the form has been filled in and finished, and it has probably tried to store its contact and address as well. All twelve outputs should therefore still hold "as passed in", and a loop over `ReadAll()` says so. After the rounds I also check that the folder standing where the settings file belongs is still a folder, just as the test already checks that the blocking file keeps its text.

I considered editing the settings file by hand while a `TReg` is open, and reading the file before the writing object is gone. Both depend on when the settings library synchronises with the disk, which would have to be checked first. The new cases avoid this: they compare through `TReg` objects in one process, and they read the file only after the writing object has been destroyed.

All of this stays within what the header promises and what the tests already rely on, so I expect the program to pass unchanged. The comment at the top of the file lists what the tests cover, so it has to mention what a single write changes and leaves. No existing check goes away: the ones I replace come back in a form that is at least as strict.

@@ -1,6 +1,7 @@
 // The customer store against real settings files in a folder of the test's own:
-// the twelve values, their names, the read that makes the store, values as typed
-// across runs, and a store that cannot be written.
+// the twelve values, each under its own name, the read that makes the store, what
+// one write changes and what it leaves, values as typed across runs, and a store
+// that cannot be written.
 #include "order/Reg.h"
 #include "OrderUi.h"
 #include "base/Streams.h"
@@ -18,8 +19,13 @@
 
 class Reg : public OrderUi {};
 
-std::array<QString, 12> ReadAll() {
-    std::array<QString, 12> v;
+// The twelve values in the order of TReg's calls, and their names in the store.
+using TDetails = std::array<QString, 12>;
+constexpr std::array<const char*, 12> kNames = {"First", "Last", "Company", "Street1", "Street2", "City",
+                                                "State", "ZIP", "Country", "Email", "Phone", "Fax"};
+
+TDetails ReadAll() {
+    TDetails v;
     v.fill("as passed in");
     TReg reg;
     reg.ReadName(v[0], v[1], v[2]);
@@ -28,7 +34,28 @@
     return v;
 }
 
-void WriteAll(const std::array<QString, 12>& v) {
+// Twelve different values, each telling which one it is: "old First", "old Last" ...
+TDetails Marked(const std::string& mark) {
+    TDetails v;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = QString::fromStdString(mark + " " + kNames[i]);
+    return v;
+}
+
+void ExpectDetails(const TDetails& actual, const TDetails& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << kNames[i] << " is \"" << actual[i].toStdString()
+                                          << "\" instead of \"" << expected[i].toStdString() << "\"";
+}
+
+// The settings text holds each value on a line of its own, under its own name.
+void ExpectLines(const std::string& text, const TDetails& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string line = std::string("\n") + kNames[i] + "=" + expected[i].toStdString() + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+}
+
+void WriteAll(const TDetails& v) {
     TReg reg;
     reg.WriteName(v[0], v[1], v[2]);
     reg.WriteAddress(v[3], v[4], v[5], v[6], v[7], v[8]);
@@ -49,16 +76,50 @@
     EXPECT_EQ(Mode(file), 0600);
     EXPECT_EQ(Mode(config + "/Kestrune"), 0700);
 
-    WriteAll(
-        {"Ana", "", "", "12 Main Street", "", "Springfield", "NY", "10001", "United States", "", "555", ""});
+    const TDetails customer = {"Ana", "", "", "12 Main Street", "", "Springfield",
+                               "NY", "10001", "United States", "", "555", ""};
+    WriteAll(customer);
     EXPECT_EQ(Mode(file), 0600); // still private after the settings were rewritten
     const std::string text = ReadFileBytes(file);
     EXPECT_NE(text.find("[User]"), std::string::npos);
-    for (const char* line :
-         {"First=Ana", "Last=\n", "Company=\n", "Street1=12 Main Street", "Street2=\n", "City=Springfield",
-          "State=NY", "ZIP=10001", "Country=United States", "Email=\n", "Phone=555", "Fax=\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    ExpectLines(text, customer);
     EXPECT_EQ(text.find("Zip"), std::string::npos);
+}
+
+TEST_F(Reg, EachWriteChangesItsOwnValuesOnly) {
+    const TDetails later = Marked("new");
+    TDetails stored = Marked("old");
+    WriteAll(stored);
+
+    TReg().WriteName(later[0], later[1], later[2]);
+    for (std::size_t i = 0; i < 3; ++i) stored[i] = later[i];
+    ExpectDetails(ReadAll(), stored);
+
+    TReg().WriteContact(later[9], later[10], later[11]);
+    for (std::size_t i = 9; i < 12; ++i) stored[i] = later[i];
+    ExpectDetails(ReadAll(), stored);
+
+    TReg().WriteAddress(later[3], later[4], later[5], later[6], later[7], later[8]);
+    ExpectDetails(ReadAll(), later);
+    ExpectLines(ReadFileBytes(SettingsFile(config)), later);
+}
+
+TEST_F(Reg, AnOpenStoreSeesALaterWriteAndItsClearedValues) {
+    WriteAll(Marked("old"));
+    TReg reg; // stays across the write below
+    QString first, last, company;
+    reg.ReadName(first, last, company);
+    EXPECT_EQ(company, "old Company");
+
+    TDetails later = Marked("new");
+    for (const unsigned i : {2u, 4u, 9u, 11u}) later[i] = ""; // Company, Street2, Email, Fax
+    WriteAll(later);
+    reg.ReadName(first, last, company);
+    EXPECT_EQ(first, "new First");
+    EXPECT_EQ(last, "new Last");
+    EXPECT_EQ(company, "");
+    ExpectDetails(ReadAll(), later);
+    ExpectLines(ReadFileBytes(SettingsFile(config)), later);
 }
 
 TEST_F(Reg, ValuesComeBackAsTypedInTheNextRun) {
@@ -75,7 +136,7 @@
                                            "+48 (22) 123-45-67",
                                            "  "};
     WriteAll(typed);
-    EXPECT_EQ(ReadAll(), typed);
+    ExpectDetails(ReadAll(), typed);
 
     // Another program reading the same store, as the next start of the program does.
     const auto run = qv::test::RunCommand("XDG_CONFIG_HOME='" + config + "' '" QV_REG_PROBE "'");
@@ -92,9 +153,11 @@
     std::string text = ReadFileBytes(SettingsFile(config));
     text.replace(text.find("Last=Lima"), 9, "Last=Lima, Filho");
     WriteFileBytes(SettingsFile(config), text);
-    std::array<QString, 12> v = ReadAll();
-    EXPECT_EQ(v[0], "Ana");
-    EXPECT_EQ(v[1], "");
+    TDetails kept = typed; // the address and the contact stay as they were typed
+    kept[0] = "Ana";
+    kept[1] = "";
+    kept[2] = "";
+    ExpectDetails(ReadAll(), kept);
 }
 
 TEST_F(Reg, AStoreThatCannotBeWrittenLeavesTheFormWorking) {
@@ -122,7 +185,8 @@
         dlg.SaveMailBtn->click();
         EXPECT_EQ(dlg.result(), mrMail);
         EXPECT_TRUE(rec->boxes.empty());
-        EXPECT_EQ(ReadAll()[0], "as passed in");
+        for (const QString& v : ReadAll()) EXPECT_EQ(v, "as passed in");
     }
     EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+    EXPECT_TRUE(DirectoryExists(SettingsFile(folderAsFile)));
 }
